ValidUTF8Length only needs to know how many bytes each character takes, yet today it fully decodes every character and then throws the value away. It also goes through plain ASCII text one byte at a time. The rules for a valid sequence are tangled up with the code that builds the value, so the length cannot be asked for by itself. Please make measuring a string cheaper, above all for long ASCII stretches, and keep the validity rules in one place that decoding from either end also follows. Results must stay exactly the same, including for damaged input.

ValidUTF8Length answers a narrow question: how long would this string be if each invalid byte became U+FFFD? For that it needs the length of each valid sequence and a way to recognise a bad byte. Today it gets both by calling DecodeRune, which also assembles the code point. The length function then looks at the value only to see whether it is kRuneError with size 1, and discards it otherwise.

The cause is the shape of DecodeRune. Its if chain picks the size, narrows the range of the second byte and takes the payload bits of the first byte all at once, and the loop over the later bytes both checks them and shifts them into value. There is no point in that function where the length is known and the value has not been started. Anything that wants only the length therefore has to pay for the value too.

The second cost is ASCII. DecodeRune returns early for a first byte below 0x80, so a single ASCII byte is cheap, but ValidUTF8Length still makes one call, one comparison against kRuneError and one remove_prefix for each such byte. For a run of ASCII the answer is simply the length of the run, and that can be found several bytes at a time.

I want to split the decoder into two questions: how long is the valid sequence at the start of this view, and what is its value. SequenceLength answers the first and returns 0 when no valid sequence begins there. SequenceValue answers the second and may assume that the first has already succeeded. DecodeRune then becomes a short composition of the two, and ValidUTF8Length can use the first alone.

The rules for the first byte fit a table better than a chain of conditions. Each entry of kLeadBytes holds the sequence size, the mask for the payload bits and the allowed range of the second byte. Bytes that cannot start a sequence keep the zero size that value-initialisation gives them, so 80 to C1 and F5 to FF need no entry of their own. The four special cases, E0, ED, F0 and F4, are then four assignments that narrow one bound each, with the same bounds as the present conditions.

I build that table in a constexpr function instead of typing out 256 rows. The ranges stay readable, a reviewer can compare them with the present conditions directly, and there is no initialisation at run time. This needs the array header, and the constexpr element access of std::array that it relies on comes with C++17, which the use of std::string_view already implies.

A smaller alternative would be to leave DecodeRune alone and write a separate length scanner beside it. I reject that because the restrictions on the second byte would then exist twice, and a later correction to one copy could leave the other wrong. The length reported by ValidUTF8Length would then disagree with what a loop over DecodeRune produces, and such a disagreement is hard to notice. With one function deciding validity, the two cannot drift apart.

For the ASCII runs I add AsciiPrefixLength. It loads eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment, and tests them against a mask with the top bit of every byte set. Since the mask is the same in every byte, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. ValidUTF8Length calls it only when the current byte is ASCII, so text made mostly of multi-byte characters does not load a word for nothing at each character.

Take the twelve bytes of abcdefghij followed by C3 A9. Under the present lines, ValidUTF8Length calls DecodeRune ten times for the letters and once for the last character, whose value 0xE9 is assembled and dropped, and the result is 12. Under the new lines one word covers the first eight letters, the byte loop takes the other two, and SequenceLength reports 2 for C3 A9. The result is again 12, and no code point is built.

Damaged input needs the most care, so take E0 80 41. Today E0 raises the lower bound to A0, 80 falls below it, and DecodeRune reports an error of size 1, which counts 3. The lone 80 counts another 3 and 41 counts 1, so the total is 7. With the table, SequenceLength returns 0 for E0 because of the same bound, then 0 for 80 because its entry has size 0. Each of these counts 3 and consumes one byte, and the ASCII path adds the last 1, so the total is still 7.

A genuine U+FFFD in the input is the other case worth checking. Its encoding EF BF BD decodes today to kRuneError with size 3, so the size is what separates it from a bad byte. SequenceLength returns 3 for it and 0 for a bad byte, so the distinction becomes direct and the comparison with kRuneError goes away. A sequence that is cut off, such as E4 B8 at the end of the string, still costs one byte at a time: E4 fails the size check and B8 cannot start anything, which gives 6 both before and after.

DecodeLastRune should follow the same core. It finds a candidate start and requires the sequence there to end at the end of s. With a length of 0 the sum start + size equals start, which is always less than end, so the existing comparison also rejects an invalid sequence without a separate test. For 61 C3 83 83 the walk stops at C3 at index 1, the length is 2, and 1 + 2 is 3 rather than 4, so the answer remains kRuneError with size 1. The value is now assembled only after the tail has been accepted.

The outside contract stays as it is. DecodeRune keeps its answer for an empty view and its early return for ASCII, so code such as the command-file reader and the quoting code, which call it, gets the same values and sizes. The helpers sit in the unnamed namespace, so the header needs nothing new. SequenceLength reads s[0] and therefore requires a view that is not empty: DecodeRune returns before that point, the loop in ValidUTF8Length checks it, and in DecodeLastRune the start is always before the end. The comment at the top of the file calls DecodeRune the strict core, which would no longer be accurate, so it has to change as well.

Tests should pin down that nothing observable moves. The most useful check compares ValidUTF8Length with a simple loop over DecodeRune, for ASCII runs of 7, 8, 9 and 16 bytes with a bad byte or a multi-byte character placed before, inside and after them, because the word loop hands over to the byte loop at those lengths. For the table, I would check the second bytes on both sides of each narrowed bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. The first bytes C1, C2, F4 and F5 cover the ends of the valid ranges.

@@ -1,13 +1,16 @@
 /*
- * Decodes, encodes and classifies Unicode characters held as UTF-8. DecodeRune is the strict core:
- * DecodeLastRune, TrimSpace and ValidUTF8Length all rest on it and on its rule that a bad sequence
- * consumes exactly one byte. That rule keeps their loops moving through damaged text. AppendRune
+ * Decodes, encodes and classifies Unicode characters held as UTF-8. SequenceLength is the strict
+ * core: it decides by kLeadBytes whether a valid sequence begins at a byte, and DecodeRune,
+ * DecodeLastRune and ValidUTF8Length all rest on it. Where none begins, exactly one byte is
+ * consumed. That rule keeps loops moving through damaged text. AppendRune
  * is the reverse direction, and IsPrint looks a value up in the included range table.
  */
 #include "internal/text/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 
@@ -30,6 +33,73 @@
 // Whether b can start an encoding; continuation bytes cannot.
 bool IsRuneStart(unsigned char b) { return !IsContinuation(b); }
 
+// Bytes that kRuneError takes in UTF-8: EF BF BD.
+constexpr std::size_t kRuneErrorSize = 3;
+
+// What the first byte of a sequence says about the rest of it.
+struct LeadByte {
+  std::uint8_t size;     // Length of the whole sequence; 0 if no sequence starts with this byte.
+  std::uint8_t payload;  // Mask of the value bits in the first byte.
+  std::uint8_t lo;       // Inclusive range of the second byte, if there is one.
+  std::uint8_t hi;
+};
+
+constexpr std::array<LeadByte, 256> MakeLeadBytes() {
+  std::array<LeadByte, 256> table{};
+  for (std::size_t b = 0x00; b <= 0x7F; ++b) table[b] = {1, 0x7F, 0, 0};
+  // C0 and C1 are left out because they could only begin overlong forms of ASCII.
+  for (std::size_t b = 0xC2; b <= 0xDF; ++b) table[b] = {2, 0x1F, 0x80, 0xBF};
+  for (std::size_t b = 0xE0; b <= 0xEF; ++b) table[b] = {3, 0x0F, 0x80, 0xBF};
+  for (std::size_t b = 0xF0; b <= 0xF4; ++b) table[b] = {4, 0x07, 0x80, 0xBF};
+  // Narrowing the second byte is what rejects the other overlong forms, surrogates and values
+  // above U+10FFFF.
+  table[0xE0].lo = 0xA0;
+  table[0xED].hi = 0x9F;
+  table[0xF0].lo = 0x90;
+  table[0xF4].hi = 0x8F;
+  return table;
+}
+
+constexpr std::array<LeadByte, 256> kLeadBytes = MakeLeadBytes();
+
+// Length of the valid sequence at the start of s, or 0 if none begins there. s must not be empty.
+std::size_t SequenceLength(std::string_view s) {
+  const LeadByte& lead = kLeadBytes[static_cast<unsigned char>(s[0])];
+  if (lead.size <= 1) return lead.size;
+  if (s.size() < lead.size) return 0;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < lead.lo || b1 > lead.hi) return 0;
+  for (std::size_t i = 2; i < lead.size; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 0;
+  }
+  return lead.size;
+}
+
+// Value of the sequence at the start of s, whose size SequenceLength has returned.
+char32_t SequenceValue(std::string_view s, std::size_t size) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  char32_t value = b0 & kLeadBytes[b0].payload;
+  // Each continuation byte adds six bits: E4 B8 80 goes from 0x4 to 0x138 to 0x4E00.
+  for (std::size_t i = 1; i < size; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return value;
+}
+
+// Number of ASCII bytes at the start of s, tested a word at a time while a whole word is left.
+std::size_t AsciiPrefixLength(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 Rune DecodeRune(std::string_view s) {
@@ -37,42 +107,11 @@
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
 
-  // The allowed range of the second byte depends on the first: narrowing it
-  // is what rejects overlong forms, surrogates and values above U+10FFFF.
-  std::size_t size = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  char32_t value = 0;
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    size = 2;
-    value = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    size = 3;
-    value = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    size = 4;
-    value = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return {kRuneError, 1};
-  }
-  // A truncated sequence costs one byte, not the whole rest, so the caller tries again at the next
-  // byte.
-  if (s.size() < size) return {kRuneError, 1};
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lo || b1 > hi) return {kRuneError, 1};
-  // Each continuation byte adds six bits: E4 B8 80 goes from 0x4 to 0x138 to 0x4E00.
-  value = (value << 6) | (b1 & 0x3F);
-  for (std::size_t i = 2; i < size; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (!IsContinuation(b)) return {kRuneError, 1};
-    value = (value << 6) | (b & 0x3F);
-  }
-  return {value, size};
+  const std::size_t size = SequenceLength(s);
+  // A bad or truncated sequence costs one byte, not the whole rest, so the caller tries again at
+  // the next byte.
+  if (size == 0) return {kRuneError, 1};
+  return {SequenceValue(s, size), size};
 }
 
 Rune DecodeLastRune(std::string_view s) {
@@ -86,12 +125,13 @@
   const std::size_t lim = end >= 4 ? end - 4 : 0;
   std::size_t start = end - 1;
   while (start > lim && !IsRuneStart(static_cast<unsigned char>(s[start]))) --start;
-  Rune r = DecodeRune(s.substr(start));
-  // Rejects a tail that the decoded rune does not fill. For 61 C3 83 83 the walk stops at C3,
+  const std::string_view tail = s.substr(start);
+  const std::size_t size = SequenceLength(tail);
+  // Rejects a tail that the sequence does not fill. For 61 C3 83 83 the walk stops at C3,
   // whose rune is two bytes long and ends at 3 rather than 4, so the last byte is invalid by
-  // itself.
-  if (start + r.size != end) return {kRuneError, 1};
-  return r;
+  // itself. An invalid sequence has size 0 and never reaches the end either.
+  if (start + size != end) return {kRuneError, 1};
+  return {SequenceValue(tail, size), size};
 }
 
 bool IsSpace(char32_t r) {
@@ -143,11 +183,16 @@
 std::size_t ValidUTF8Length(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
-    Rune r = DecodeRune(s);
-    // Only the size tells a bad byte from a real U+FFFD, which also counts 3 but is consumed
-    // whole.
-    n += (r.value == kRuneError && r.size == 1) ? 3 : r.size;
-    s.remove_prefix(r.size);
+    if (static_cast<unsigned char>(s[0]) < 0x80) {
+      const std::size_t ascii = AsciiPrefixLength(s);
+      n += ascii;
+      s.remove_prefix(ascii);
+      continue;
+    }
+    const std::size_t size = SequenceLength(s);
+    // A bad byte counts as much as a real U+FFFD, but only one byte is consumed for it.
+    n += size == 0 ? kRuneErrorSize : size;
+    s.remove_prefix(size == 0 ? 1 : size);
   }
   return n;
 }
